A time-out from the POSIX network socket should mean that the caller's limit ran out, but two cases break this. When the system gives up an established connection, `Send` and `Receive` pass on its ETIMEDOUT, the same number as `TimedOutError()`, so a dead connection looks like a slow one worth retrying. They should report `ConnectionEndedError()` instead. `Send` can also stop long before a very long limit is over: its wait is cut at 1 << 30 milliseconds, and a larger limit can overflow the deadline. Connection attempts not made in time must still fail with `TimedOutError()`.

I start from what ETIMEDOUT means here, because one number carries two meanings. `PollUntil` writes it to `*error` when poll() returns 0, so there it means that our own deadline has passed. `LastError` hands on whatever errno holds, and after send() or recv() on an established TCP connection errno can be ETIMEDOUT too. In that case the system has stopped retransmitting, or has otherwise given up on a silent peer, and the connection is gone.

The two meanings meet at the caller. `TimedOutError()` returns ETIMEDOUT, and the network device turns a short send with `kSuccess` in `error` into exactly that number. A write that merely ran out of time and a write on a dead connection therefore end up with the same error. The first is worth retrying, while the second can never succeed on this socket.

`Receive` has the same fault, and its effect may last longer. It returns -1 with `*error` set to ETIMEDOUT, and the device probably keeps that failure as the reason why the connection ended. I have not confirmed how it stores the number. If it does keep it, later calls on the port would look like ordinary time-outs, although nothing can arrive any more.

Take a concrete case on Linux, where ETIMEDOUT is 110 and ECONNRESET is 104. The peer loses power while bytes are unacknowledged, and after many retransmissions the next recv() fails with errno 110. Under the present lines `Receive` gives -1 and 110, which equals `TimedOutError()`. With the new helper `LastConnectionError` it gives -1 and 104, which equals `ConnectionEndedError()`.

I choose `ConnectionEndedError()` rather than a new number because callers already know it. The device reports it when `Receive` returns 0, so a connection that has ended already has this number in the program. Strictly speaking the server did not end this connection, the system did. What a caller should do next is the same, though, and a new number would need a declaration in the header and handling elsewhere.

The translation belongs in a helper next to `LastError`, not inside `LastError` itself. `LastError` also serves poll(), and a connection attempt has a legitimate use for ETIMEDOUT, so a blanket translation would be wrong. Only the failure branches of recv() and send() use the new helper. Every other errno value passes through it unchanged, so a reset or a broken pipe reads as it does today.

The second half of the problem is a time-out that comes too early. `MsUntil` clamps the remaining time to 1 << 30 milliseconds, which is 1,073,741,824 or a little over twelve days. `PollUntil` then treats any return of 0 from poll() as the end of the whole wait, although it may only be the end of that clamped share. With a limit of 1,500,000,000 ms and a peer that accepts nothing, `Send` gives up with 426,258,176 ms still left.

The clamp itself is sensible, since poll() takes an int. What is missing is a look at the clock after a 0. In the new loop, a 0 ends the wait only if `Clock::now()` has reached the deadline, and otherwise the loop polls again for what is left. This cannot spin on an expired deadline: `MsUntil` rounds up, so it yields 0 only once the deadline is reached, and the steady clock does not go back.

There is a related fault one step earlier, in `Clock::now() + limit`. The steady clock normally counts nanoseconds in 64 bits, so about 9.2 × 10^12 ms is all that fits. A limit of 10^13 ms is 10^19 ns, which overflows. That is undefined behaviour, and in practice it probably wraps to a deadline in the past, so `Send` would time out as soon as the socket buffer is full. Whether a caller can pass so much still has to be checked, but a 32-bit multiplier per byte, as in the Win32 time-out record, gets there with a few thousand bytes.

`DeadlineAfter` handles this by comparing the limit with the room left before `Clock::time_point::max()` and saturating there. For 10^13 ms the deadline becomes the last time the clock can express, and the wait goes on in shares of `kLongestPollMs`. An ordinary limit such as 500 ms still gives now plus 500 ms, and a limit of 0 still gives a deadline of now, so `Send` tries once and does not wait.

With the two meanings separated, `PollUntil` should no longer signal its own time-out through an errno value. I let it return `PollResult` with `kReady`, `kTimedOut` and `kFailed`, and it writes `*error` only for `kFailed`. The alternative is to keep the bool and the comparison with ETIMEDOUT in `Send`, but that comparison is the same habit of overloading one number that causes the confusion. The enum also lets `Send` drop `waitError`: it passes `error` straight through, and on a time-out that variable stays untouched, as it does now.

The connection attempt is the other user of `PollUntil`, and it has to name its time-out itself now. On `kTimedOut` it sets `*error` to `TimedOutError()`, which is the number `PollUntil` writes there today. If SO_ERROR reports ETIMEDOUT, the system has given up an attempt before our deadline. That is still a connection not made in time, so I leave it as it is and say so in a comment.

The comments need to state the rule, because the next reader will otherwise wonder why recv() and connect() treat one errno differently. The heading comment says what a time-out means, and the two functions at the end say which cases their numbers cover. None of the signatures that callers rely on changes. The visible differences are the number for a given-up connection and the longer wait under very long limits.

A test should pin down that a peer which never reads makes `Send` return a short count with `*error` still `kSuccess` once a short limit is over. It should also check that a limit of 10^13 ms does not return while the buffer is full, and completes when the peer starts to read. The given-up connection is harder to provoke: on Linux a small TCP_USER_TIMEOUT with dropped packets would do it, but that needs control over the network. The twelve-day share cannot reasonably be waited out, so it rests on reading the loop.

@@ -1,5 +1,7 @@
 // TCP sockets over POSIX. The socket is non-blocking; the receiving thread waits in poll() on it
-// and on a pipe that Wake writes to, every other wait is a poll() against a deadline.
+// and on a pipe that Wake writes to, every other wait is a poll() against a deadline. A time-out
+// means that such a deadline has passed or that a connection was not made in time; a connection
+// that was made and then given up by the system counts as ended.
 #include "serial/net_socket.h"
 
 #include <fcntl.h>
@@ -23,24 +25,52 @@
 
 SysError LastError() { return static_cast<SysError>(errno); }
 
+// LastError for a transfer on an established connection. ETIMEDOUT there is the system giving the
+// connection up because the peer stays silent. It must not read as TimedOutError, the same
+// number, which tells the caller that only its limit ran out and that it may try again.
+SysError LastConnectionError() {
+  return errno == ETIMEDOUT ? ConnectionEndedError() : LastError();
+}
+
+// The time `limit` from now; the last time the clock can express when the sum would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The longest single poll(), which takes its time-out as an int. A longer wait takes several.
+constexpr int kLongestPollMs = 1 << 30;
+
+// The time-out for the next poll() of a wait until the deadline: 0 once it is reached, and at
+// most kLongestPollMs.
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
-}
-
-// Waits for `events` on fd until the deadline; false on time-out or failure (*error set then).
-bool PollUntil(int fd, short events, Clock::time_point deadline, SysError* error) {
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, kLongestPollMs));
+}
+
+// How a wait against a deadline ended.
+enum class PollResult {
+  kReady,     // one of the events, or an error condition that the next call on fd reports
+  kTimedOut,  // the deadline has passed
+  kFailed,    // poll() itself failed
+};
+
+// Waits for `events` on fd until the deadline. *error is set for kFailed and left alone otherwise.
+PollResult PollUntil(int fd, short events, Clock::time_point deadline, SysError* error) {
   for (;;) {
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, MsUntil(deadline));
-    if (ready > 0) return true;
+    if (ready > 0) return PollResult::kReady;
     if (ready == 0) {
-      *error = ETIMEDOUT;
-      return false;
+      // Perhaps only kLongestPollMs is over, not the whole wait: the clock decides.
+      if (Clock::now() >= deadline) return PollResult::kTimedOut;
+      continue;
     }
     if (errno != EINTR) {
       *error = LastError();
-      return false;
+      return PollResult::kFailed;
     }
   }
 }
@@ -77,14 +107,14 @@
       const ssize_t got = recv(socket_.Get(), into, size, MSG_DONTWAIT);
       if (got >= 0) return got;
       if (errno == EINTR) continue;
-      *error = errno == EAGAIN || errno == EWOULDBLOCK ? kSuccess : LastError();
+      *error = errno == EAGAIN || errno == EWOULDBLOCK ? kSuccess : LastConnectionError();
       return -1;
     }
   }
 
   std::size_t Send(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds limit,
                    SysError* error) override {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     std::size_t sent = 0;
     while (sent < size) {
       const ssize_t put =
@@ -95,13 +125,12 @@
       }
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        *error = LastError();
+        *error = LastConnectionError();
         return sent;
       }
-      SysError waitError = kSuccess;
-      if (!PollUntil(socket_.Get(), POLLOUT, deadline, &waitError)) {
-        if (waitError != ETIMEDOUT) *error = waitError;
-        return sent;  // out of time: a write time-out, not a failure
+      // Out of time is a write time-out, not a failure: *error stays as it is, the count tells.
+      if (PollUntil(socket_.Get(), POLLOUT, deadline, error) != PollResult::kReady) {
+        return sent;
       }
     }
     return sent;
@@ -153,7 +182,11 @@
       *error = LastError();
       return nullptr;
     }
-    if (!PollUntil(fd.Get(), POLLOUT, deadline, error)) return nullptr;
+    const PollResult wait = PollUntil(fd.Get(), POLLOUT, deadline, error);
+    if (wait == PollResult::kTimedOut) *error = TimedOutError();
+    if (wait != PollResult::kReady) return nullptr;
+    // The system may give the attempt up before the deadline. Its ETIMEDOUT is right as it
+    // stands here: the connection was not made in time.
     int result = 0;
     socklen_t length = sizeof result;
     if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
@@ -177,7 +210,9 @@
 
 // "No such device or address": a port name that names nothing reachable.
 SysError HostNotFoundError() { return ENXIO; }
+// A limit that ran out, or a connection attempt that the system gave up.
 SysError TimedOutError() { return ETIMEDOUT; }
+// Also reported for an established connection that the system gave up (LastConnectionError).
 SysError ConnectionEndedError() { return ECONNRESET; }
 
 }  // namespace orvane::serial
